The synth toolkit tests leave several promises of the sound code unchecked, so a regression there would reach the game's clips unnoticed. Please cover:
- an envelope's full, sustain and release levels
- the one-pole low-pass and the DC blocker
- noise that repeats per seed, stays in range and is centred
- equal-power panning, and mixing into a single channel
- finishing a sound as a loop, which must lose its mean but keep its seam intact

Existing checks must stay as strict as they are, and only the tests should change.

The opening comment of this test file calls its contents the promises that the game's clips rely on, and then names envelopes, filters, band-limited edges and effects that wrap round a loop. The toolkit's header promises more than that. Noise is deterministic per seed, panning is equal-power, a one-channel mix stays in its channel, and a loop is finished differently from a one-shot sound. A mistake in any of these is audible, so I want tests for them next to the existing ones.

The envelope test that comes first is about continuity: it is named for being continuous and ending at zero for every gate. Continuity alone says little about the levels. An envelope that rises smoothly to 0.3 and falls smoothly to zero is also free of clicks. With the same settings, an attack of 0.05 s, a decay of 0.2 s, a sustain of 0.6 and a release of 0.1 s, I therefore pin the level at a few times for a gate of one second.

At 0.05 s the level should be 1, and at 0.9 s it should be 0.6. At 1.05 s, halfway through the release, it must lie strictly between 0 and 0.6. At -0.01 s and at 1.2 s it must be exactly zero, because the header promises silence before note-on and after the release. I allow 0.01 around the full and sustain levels, since the header fixes the duration of the decay but not its curve. A decay that approaches the sustain level exponentially should still pass.

For filters, `GainAt` already measures what I need, but it takes a `Biquad` by value, so a call with an `OnePoleLowPass` or a `DcBlocker` does not compile today. Both classes have the same `float Process(float x)` member. Making the parameter type a template parameter is therefore enough, and the calls that pass a `Biquad` deduce their type and behave as before. A second copy of the helper for each filter would only repeat the measuring loop, and a common base class would change the toolkit for the sake of a test.

The one-pole low-pass at 1000 Hz should pass 50 Hz at nearly unity gain and clearly reduce 10000 Hz. A one-pole slope is gentle, so I must not demand the 0.01 that suits a second-order filter. With the usual coefficient the gain at 10000 Hz comes to about 0.11, and I set the limit at 0.3. That leaves room for another common coefficient formula, while a filter that does nothing, with a gain of 1, still fails.

The DC blocker needs two checks. A 1000 Hz sine must come through within 5 percent of unity, and a constant 0.5 must die away. I feed the constant for 44100 samples, which is one second, and look at the last output. At the default cutoff of 20 Hz the time constant is about 8 ms, so one second is ample and a limit of 1e-3 is safe. Testing the constant directly is clearer than probing with a very slow sine, because a constant is exactly what the class exists to remove.

For noise I run two generators with seed 7 and one with seed 8 side by side. The first two must agree on every sample, while the third has to differ somewhere. Each value has to lie in the documented range, which includes -1 and excludes 1. I also check that the average over 44100 samples is within 0.05 of zero. For uniform noise the standard error of that average is about 0.003, so the limit is generous, yet a generator that only covers 0 to 1 would average 0.5 and fail.

I do not compare noise against stored sample values. That would pin one particular generator, which the header does not promise, and any harmless change of algorithm would break the test. The same thinking applies throughout: I expect what the toolkit documents, not what one implementation happens to return.

The stereo expectation follows from a check that already exists: a centred note keeps unity gain on a side. With both sides at 1 the sum of the squared gains is 2, and equal power means that this sum stays 2 at any pan. A note of level 1 at pan -1 should therefore give about 1.414 on the left and 0 on the right. A linear pan law gives a different sum at intermediate positions, so I include -0.5 and 0.5 as well as the centre and the extremes. I also ask `PanGain` directly for the far side at both extremes, because the sum of squares would not notice swapped sides.

For `AddChannel` I mix ten frames of level 1 into the right channel of a 20-frame buffer, from frame 15, at gain 0.5 and with wrapping on. Frames 15 to 19 and 0 to 4 of the right channel should then hold 0.5. I check frames 16 and 4, and I check that frame 5 is still zero, which catches a tail that runs one frame too far. The whole left channel must be exactly zero.

The most valuable addition is `Ends::Loop`. The nearby finishing test uses `Ends::Faded`, where the ends are supposed to be zero, and for a loop that would be a fault. I build 4410 frames holding ten whole cosine cycles with amplitude 0.1 on an offset of 0.5, so the first frame sits on a crest. With the mean removed and the peak at -3 dBFS, the first sample should be about 23196. If the loop were faded by mistake it would be near 0. If the mean stayed in, the clip would average about 19330 instead of roughly 0.

The last sample is one step before the next crest, so it should differ from the first by only two or three units, and that is the seam. I use a tolerance of 40 for the peak, as the faded test does, and the same for the seam and the mean, because float summation and rounding to 16 bits add small errors. Finally, the opening comment has to name the new subjects, or it would describe only part of the file. The toolkit itself needs no change, and the existing limits stay as they are.

@@ -1,5 +1,6 @@
 // The synth toolkit's promises that the game's clips rely on: click-free envelopes, filters that
-// pass and stop what they should, band-limited edges, and effects that wrap round a loop.
+// pass and stop what they should, band-limited edges, repeatable noise, effects that wrap round a
+// loop, panning that keeps its power, and loops finished without a break at the seam.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,18 @@
 
 namespace rb::synth {
 namespace {
+
+TEST(SoundSynthEnvelope, ReachesFullLevelThenSettlesOnSustain) {
+  const Adsr env{0.05f, 0.2f, 0.6f, 0.1f};
+  const float gate = 1;
+  EXPECT_EQ(env.At(-0.01f, gate), 0.0f);  // before note-on
+  EXPECT_NEAR(env.At(0.05f, gate), 1.0f, 0.01);
+  EXPECT_NEAR(env.At(0.9f, gate), 0.6f, 0.01);
+  float releasing = env.At(1.05f, gate);
+  EXPECT_GT(releasing, 0.0f);
+  EXPECT_LT(releasing, 0.6f);
+  EXPECT_EQ(env.At(1.2f, gate), 0.0f);  // after the release
+}
 
 TEST(SoundSynthEnvelope, IsContinuousAndEndsAtZeroForEveryGate) {
   const Adsr env{0.05f, 0.2f, 0.6f, 0.1f};
@@ -28,7 +41,8 @@
 }
 
 // Steady-state gain of a filter for a sine at `hz`.
-float GainAt(Biquad filter, float hz) {
+template <class Filter>
+float GainAt(Filter filter, float hz) {
   Oscillator sine(Wave::Sine);
   float peak = 0;
   for (int i = 0; i < 44100; ++i) {
@@ -56,6 +70,17 @@
   }
 }
 
+TEST(SoundSynthFilter, OnePolesSmoothToneAndRemoveDc) {
+  EXPECT_NEAR(GainAt(OnePoleLowPass(1000), 50), 1.0f, 0.05);
+  EXPECT_LT(GainAt(OnePoleLowPass(1000), 10000), 0.3f);
+  EXPECT_NEAR(GainAt(DcBlocker(), 1000), 1.0f, 0.05);
+
+  DcBlocker blocker;
+  float y = 1;
+  for (int i = 0; i < 44100; ++i) y = blocker.Process(0.5f);
+  EXPECT_NEAR(y, 0.0f, 1e-3);
+}
+
 TEST(SoundSynthOscillator, SawAndSquareEdgesAreBandLimited) {
   // A naive saw jumps by 2 at every cycle; the corrected one spreads the jump over two samples.
   for (Wave wave : {Wave::Saw, Wave::Square}) {
@@ -68,6 +93,22 @@
     }
     EXPECT_LT(maxStep, 1.6f) << int(wave);
   }
+}
+
+TEST(SoundSynthNoise, RepeatsPerSeedAndIsCentredInItsRange) {
+  Noise first(7), again(7), other(8);
+  bool differs = false;
+  double sum = 0;
+  for (int i = 0; i < 44100; ++i) {
+    float v = first.Next();
+    ASSERT_EQ(v, again.Next());
+    ASSERT_GE(v, -1.0f);
+    ASSERT_LT(v, 1.0f);
+    if (v != other.Next()) differs = true;
+    sum += v;
+  }
+  EXPECT_TRUE(differs);
+  EXPECT_NEAR(sum / 44100, 0, 0.05);
 }
 
 TEST(SoundSynthLoop, EchoesOfTheEndSoundAtTheStart) {
@@ -93,6 +134,29 @@
   EXPECT_NEAR(wrapped.left[16], 1.0f, 1e-5);               // centre keeps unity gain
 }
 
+TEST(SoundSynthStereo, PanKeepsThePowerAndSilencesTheFarSide) {
+  const std::vector<float> note(4, 1.0f);
+  for (float pan : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(pan);
+    StereoBuffer mix(4);
+    mix.Add(note, 0, 1, pan);
+    float left = mix.left[2], right = mix.right[2];
+    EXPECT_NEAR(left * left + right * right, 2.0f, 1e-4);  // as in the centre: 1 on each side
+  }
+  EXPECT_NEAR(PanGain(1, -1, true), 0.0f, 1e-5);
+  EXPECT_NEAR(PanGain(1, 1, false), 0.0f, 1e-5);
+}
+
+TEST(SoundSynthStereo, AddChannelReachesOneSideOnly) {
+  const std::vector<float> note(10, 1.0f);
+  StereoBuffer mix(20);
+  mix.AddChannel(note, 15, 0.5f, true, true);
+  for (float v : mix.left) ASSERT_EQ(v, 0.0f);
+  EXPECT_NEAR(mix.right[16], 0.5f, 1e-6);
+  EXPECT_NEAR(mix.right[4], 0.5f, 1e-6);  // the last wrapped frame
+  EXPECT_EQ(mix.right[5], 0.0f);
+}
+
 TEST(SoundSynthFinish, SilenceStaysSilentAndTheEndsAreZero) {
   StereoBuffer silent(500);
   AudioBuffer quiet = Finish(silent, "quiet", -3, Ends::Faded);
@@ -109,5 +173,18 @@
   EXPECT_NEAR(peak, 0.7079 * 32767, 40);
 }
 
+TEST(SoundSynthFinish, LoopLosesItsMeanButKeepsItsSeam) {
+  // Ten whole cycles that start on a crest, so a fade or a high-pass would show at the seam.
+  StereoBuffer loop(4410);
+  for (size_t i = 0; i < loop.Frames(); ++i) loop.left[i] = loop.right[i] = 0.5f + 0.1f * std::cos(kTwoPi * i / 441);
+  AudioBuffer clip = Finish(loop, "loop", -3, Ends::Loop);
+  ASSERT_EQ(clip.Frames(), 4410u);
+  EXPECT_NEAR(clip.samples.front(), 0.7079 * 32767, 40);
+  EXPECT_NEAR(clip.samples.back(), clip.samples.front(), 40);
+  double sum = 0;
+  for (int16_t s : clip.samples) sum += s;
+  EXPECT_NEAR(sum / clip.samples.size(), 0, 40);
+}
+
 }  // namespace
 }  // namespace rb::synth
